A transparent graphic control draws its backdrop as part of its own paint, but nothing tells it when that backdrop goes stale. If a graphic control underneath is moved, resized, restacked, shown, hidden, pressed, enabled or disabled, or gets a new caption, font, transparency or immediate repaint, the transparent control above keeps showing the old picture. A transparent control that is moved also carries its old backdrop along. In these cases the affected pixels should be refreshed, except where the window change asks for no redraw. The refresh should stay limited to the overlapping part and must not flicker.

PaintWindow composes a control that is not opaque from PaintBackground and Paint in an off-screen buffer and copies the result to the window. For a transparent control, PaintBackground calls PaintUnderneath, which renders the parent's background and the visible lower siblings. The pixels on screen are therefore a snapshot of whatever lay beneath at the last paint, and they stay correct only as long as nothing beneath changes.

Nothing currently renews that snapshot. The WM_ENABLE case calls Invalidate for the control itself and does nothing for the siblings above it. The press, caption and font cases are just as local. HandleMessage has no case for WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED, so a change of place, size, stacking or visibility passes through unnoticed. Windows does not help either: the siblings are created with WS_CLIPSIBLINGS, so the region covered by a higher sibling is not part of the lower window's update region, and the higher sibling is never asked to paint.

Take an opaque band at (0, 0), 200 by 40, with a transparent label at (10, 10), 100 by 20, above it. The band moves to (0, 30). At present the label receives no invalidation, so it keeps 100 by 20 pixels of band colour although the parent's background now lies behind it. What I want is that the label's client rectangle (0, 0)-(100, 20) becomes invalid, because all of it overlapped the band's old place.

A move of the transparent control itself goes wrong in a related way. When a child window moves, Windows normally copies its existing pixels to the new position and invalidates only what was uncovered. That is fine for an opaque control, but a transparent one then shows the backdrop of its former position. So it has to invalidate itself after a move.

The simplest idea would be to refresh the siblings above from PaintWindow, since every content change handled here, except one drawn by PaintOpaqueNow, ends there. I reject it because a paint does not mean that the content changed: uncovering a form would make each lower control trigger a second paint of everything above it. Tying the refresh to the events that really change the picture avoids that. A derived class that calls Invalidate directly for a change of its own keeps its present behaviour.

The core is a file-local function, InvalidateBackdropsAbove, that walks up the z-order with GW_HWNDPREV, the mirror image of the GW_HWNDNEXT walk in StayUnderWindowedSiblings. It considers only siblings that are graphic controls and report Transparent(), intersects their window rectangles with the changed control's, maps the overlap into client coordinates and invalidates just that rectangle. It needs only public members, so the class declaration stays as it is. Both walks can share one small overlap test.

A change of geometry needs two moments. In WM_WINDOWPOSCHANGING the window still stands at its old place, so that is where the siblings which are about to lose it can be found. In WM_WINDOWPOSCHANGED it stands at the new place. If the band in my example moves to (0, 20) instead, the first message invalidates the whole label and the second finds the overlap (0, 10)-(100, 20) in the label's client coordinates, which is already included. For a label lying only over the new place, the second message does all the work.

Callers often set bounds that a window already has, and the flags in WM_WINDOWPOSCHANGING describe the request, not the outcome. I therefore compare the requested position and size with the current ones, in the parent's coordinates, before refreshing anything. A z-order request is simply taken as a change, because the cost of being wrong is one extra buffered paint. SWP_NOREDRAW is respected in both messages: a caller who passes it has asked for no repainting and takes care of it himself.

Showing and hiding arrive through the same messages with SWP_SHOWWINDOW and SWP_HIDEWINDOW. InvalidateBackdropsAbove returns at once when the changed window is not visible, and this gives the right behaviour in both directions. Before hiding, the control is still visible and its siblings are marked; after showing, it is visible again and they are marked then. The same check covers a null handle, which matters because GradientBand.cpp calls SetTransparent(false) before CreateGraphic.

I also need to be sure that this cannot keep painting for ever. A refresh only travels upwards in the z-order, so two controls cannot invalidate each other in turn. StayUnderWindowedSiblings may change the z-order during a paint, but it does so only while an overlapping windowed sibling lies below, and afterwards there is none. Both it and BeforePaint run before TPaintDC is constructed, so an invalidation of the control itself that they cause is absorbed by the paint that is starting.

For the content changes handled here, the refresh goes beside the existing repaint: transparency, WM_SETFONT, WM_SETTEXT, WM_ENABLE and the three places where pressed_ changes. In WM_LBUTTONUP it has to come before Click, since a click handler may do anything to the control. Repaint and PaintOpaqueNow also show new content at once, and PixelFont.cpp and PictureBox.cpp use them, so a label over such a control has to follow. I leave out mouse entry and exit, because MouseEnter and MouseLeave here only raise events, and refreshing every label each time the pointer crosses a band would be waste.

Since small overlaps will now be invalidated more often, it makes sense that PaintWindow works only on the invalid part. At present it draws the full client area into the buffer and copies all of it, relying on the paint DC to clip. I keep the buffer at client size and its origin at zero, so PaintUnderneath and the Paint overrides see the same coordinates as before. I only clip the buffer to paint.Area() and copy that rectangle. A buffer of just the invalid size would save memory, but it needs a shifted origin, and every drawing routine would have to be checked for that.

For a caller, the visible difference is extra WM_PAINT messages on transparent controls that overlap something which changed. A picture box that covers its area opaquely but still reports Transparent() may get a needless one, which is harmless. The composed copy still reaches the screen in a single BitBlt, so the refresh does not flicker.

Tests should create a band with a transparent label above it, validate both, and check the label's update rectangle with GetUpdateRect. The cases worth pinning down are the move to (0, 30) with the expected rectangle (0, 0)-(100, 20), hiding and showing the band, a new caption underneath, and a move of the label itself. Three negative cases belong beside them: setting the bounds the band already has, a move with SWP_NOREDRAW, and a band that does not overlap the label, all of which must leave the label's update region empty.

@@ -5,12 +5,62 @@
  * mouseInside_ and pressed_ state, MouseEnter/MouseLeave and Click. It also keeps font_ and
  * ownedFont_ consistent and answers printing and dialog queries through the virtuals that derived
  * controls override.
+ *
+ * A transparent control shows a snapshot of what lies beneath it. Whenever a graphic control
+ * changes its place, its stacking or the look handled here, the transparent graphic controls above
+ * it are told to repaint the part that overlaps it (InvalidateBackdropsAbove).
  */
 #include "widgets/GraphicControl.h"
 
 #include "gui/AccessibleEvents.h"
 #include "gui/GdiHandles.h"
 #include "widgets/Underneath.h"
+
+namespace {
+
+// The part of a window that lies within area, both in screen coordinates; false when they do not
+// meet.
+bool OverlapOnScreen(HWND window, const RECT& area, RECT& overlap) {
+  RECT bounds{};
+  return GetWindowRect(window, &bounds) && IntersectRect(&overlap, &area, &bounds);
+}
+
+// Marks for repaint what the transparent graphic controls above self show of it. Only siblings
+// higher in the z-order are touched, so refreshes never run in a circle.
+void InvalidateBackdropsAbove(HWND self) {
+  // A hidden control is in nobody's backdrop; neither is one without a window yet.
+  if (!self || !IsWindowVisible(self)) return;
+  RECT mine{};
+  if (!GetWindowRect(self, &mine)) return;
+  for (HWND w = GetWindow(self, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
+    const auto* above = dynamic_cast<TGraphicControl*>(TControl::FromHandle(w));
+    if (!above || !above->Transparent()) continue;
+    RECT overlap{};
+    if (!OverlapOnScreen(w, mine, overlap)) continue;
+    MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&overlap), 2);
+    InvalidateRect(w, &overlap, FALSE);
+  }
+}
+
+// Whether a requested change gives the window another place or size. The flags alone do not tell:
+// callers often set the bounds that the window already has.
+bool MovesOrSizes(HWND window, const WINDOWPOS& pos) {
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return false;
+  // The position of a child is given in its parent's client coordinates.
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&now), 2);
+  const bool moves = !(pos.flags & SWP_NOMOVE) && (pos.x != now.left || pos.y != now.top);
+  const bool sizes =
+      !(pos.flags & SWP_NOSIZE) && (pos.cx != now.right - now.left || pos.cy != now.bottom - now.top);
+  return moves || sizes;
+}
+
+// Whether a change touches the z-order or shows or hides the window.
+bool Restacks(const WINDOWPOS& pos) {
+  return !(pos.flags & SWP_NOZORDER) || (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+}
+
+}  // namespace
 
 void TGraphicControl::CreateGraphic(const wchar_t* className, HWND parent, const TBounds& bounds,
                                     const std::wstring& text) {
@@ -23,6 +73,7 @@
 void TGraphicControl::SetTransparent(bool value) {
   if (transparent_ == value) return;
   transparent_ = value;
+  InvalidateBackdropsAbove(Handle());
   Invalidate();
 }
 
@@ -43,7 +94,10 @@
 }
 
 void TGraphicControl::Repaint() {
-  if (Handle()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  if (!Handle()) return;
+  RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // The controls above follow at their next paint cycle.
+  InvalidateBackdropsAbove(Handle());
 }
 
 bool TGraphicControl::PaintOpaqueNow() {
@@ -52,8 +106,10 @@
   if (client.right <= 0 || client.bottom <= 0 || !PaintsOpaque(client)) return false;
   TWindowDC dc(Handle());
   if (!dc.Get()) return false;
-  // Drawn on a window DC outside WM_PAINT, so the update region is left as it is.
+  // Drawn on a window DC outside WM_PAINT, so this control's update region is left as it is.
   Paint(dc.Get(), client);
+  // The transparent controls above were clipped out and still show the former content.
+  InvalidateBackdropsAbove(Handle());
   return true;
 }
 
@@ -75,10 +131,8 @@
   for (HWND w = GetWindow(Handle(), GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
     // Hidden windowed controls count too: shown later, they must cover us.
     if (dynamic_cast<TGraphicControl*>(TControl::FromHandle(w))) continue;
-    RECT theirs{};
     RECT overlap{};
-    GetWindowRect(w, &theirs);
-    if (IntersectRect(&overlap, &mine, &theirs)) lowest = w;
+    if (OverlapOnScreen(w, mine, overlap)) lowest = w;
   }
   if (lowest) SetWindowPos(Handle(), lowest, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -110,10 +164,15 @@
     Paint(dc, client);
   } else {
     // Backdrop and content are composed off screen and copied in one BitBlt, so nothing flickers.
+    // The buffer has the size and origin of the client area, but only the invalid part is drawn
+    // and copied: a change beneath often touches no more than a strip of the control.
+    const RECT& area = paint.Area();
     TMemoryBitmap buffer(client.right, client.bottom, dc);
+    IntersectClipRect(buffer.DC(), area.left, area.top, area.right, area.bottom);
     PaintBackground(buffer.DC(), client);
     Paint(buffer.DC(), client);
-    BitBlt(dc, 0, 0, client.right, client.bottom, buffer.DC(), 0, 0, SRCCOPY);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.DC(), area.left,
+           area.top, SRCCOPY);
   }
 }
 
@@ -143,6 +202,7 @@
       // Setting the owned font again keeps it; any other font releases it.
       if (font_ != ownedFont_.get()) ownedFont_.reset();
       TextChanged();
+      InvalidateBackdropsAbove(Handle());
       result = 0;
       return true;
     case WM_GETFONT:
@@ -152,10 +212,33 @@
       // The default handler stores the text before TextChanged repaints with it.
       result = DefaultHandler(msg, wParam, lParam);
       TextChanged();
+      InvalidateBackdropsAbove(Handle());
       if (AccessibleKind() == TAccessibleKind::Own) NotifyAccessible(*this, EVENT_OBJECT_NAMECHANGE);
       return true;
+    case WM_WINDOWPOSCHANGING: {
+      // The window still stands at its old place: the controls above that are about to lose it
+      // from their backdrop are found now.
+      const auto& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+      // SWP_NOREDRAW leaves all repainting to the caller.
+      if (pos.flags & SWP_NOREDRAW) return false;
+      if (Restacks(pos) || MovesOrSizes(Handle(), pos)) InvalidateBackdropsAbove(Handle());
+      return false;
+    }
+    case WM_WINDOWPOSCHANGED: {
+      // Now at the new place: the controls above gain it in their backdrop.
+      const auto& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+      if (pos.flags & SWP_NOREDRAW) return false;
+      const bool moved = !(pos.flags & SWP_NOMOVE);
+      const bool sized = !(pos.flags & SWP_NOSIZE);
+      // Windows carries the old pixels along, and with them the backdrop of the old place.
+      if (moved && transparent_ && IsWindowVisible(Handle())) Invalidate();
+      if (moved || sized || Restacks(pos)) InvalidateBackdropsAbove(Handle());
+      // Default processing still derives WM_MOVE and WM_SIZE from this message.
+      return false;
+    }
     case WM_ENABLE:
       Invalidate();
+      InvalidateBackdropsAbove(Handle());
       // Returning false lets default processing finish enabling the window.
       return false;
     case WM_GETDLGCODE:
@@ -190,6 +273,7 @@
       pressed_ = true;
       // Capture makes the button-up arrive even when released outside.
       SetCapture(Handle());
+      InvalidateBackdropsAbove(Handle());
       Invalidate();
       result = 0;
       return true;
@@ -197,6 +281,7 @@
       if (pressed_) {
         pressed_ = false;
         if (GetCapture() == Handle()) ReleaseCapture();
+        InvalidateBackdropsAbove(Handle());
         Invalidate();
         // Signed coordinates: a release left of or above the control is negative and fails
         // PtInRect, so no click.
@@ -211,6 +296,7 @@
       // without a click; our own ReleaseCapture finds pressed_ already cleared.
       if (pressed_ && reinterpret_cast<HWND>(lParam) != Handle()) {
         pressed_ = false;
+        InvalidateBackdropsAbove(Handle());
         Invalidate();
       }
       return false;
